The list of services that `DesktopProgram` hands to the application is hard to check. It gives fifteen values by position alone, including a bare `nullptr` and an empty string, so a reader has to count members in `AppServices` to learn what each one is. Around it, the media folder path is spelled out in two places, and `Texts` repeats its lookup of the application's texts. Please make the hand-over readable on its own and state each of these facts once. The paths, the chosen texts and the services passed must stay as they are.

`Services` returns an `AppServices` as one braced list of fifteen values without names. Some entries explain themselves, such as `colourDialog_` or `webPages_`. Others do not: the tenth is `nullptr` and the last is `u""`, and only the declaration of `AppServices` tells me that they are `exportStarter` and `readOnlySettingsFile`. The compiler catches most swaps, because most of the types differ. It does not catch a swap of the last two values, since both are strings, and it does not help anyone who reads the list.

The same function begins with a local `screen`, which exists only so that its width and height can be passed to `SettingsEnvironment::FromSystem` eleven lines further down. The comment above the function spends half its length on that local. If the settings environment is worked out elsewhere, `Services` becomes purely a list of what the application receives, which is the thing I want a reader to be able to check.

The media folder is a smaller case of the same awkwardness. The constructor builds the about picture's path as `ExecutableFolder() + u"/media/About.png"`, and `Services` builds the guide's address from `ExecutableFolder() + u"/media/UserGuide.html"`. The fact that the program's files lie in `media` beside the executable is therefore written twice, and moving that folder would mean finding both literals. `Texts` has a repetition too: it calls `app_->texts()` once to test the pointer and again to dereference it, all inside one conditional expression that also tests `app_`.

For the list I use designated initialisers. The accelerator table in the program's resources already uses them, so the language version allows it, and `AppServices` is a plain aggregate whose reference members can be initialised this way. Designators must follow declaration order, and the present values are already in that order, so I only put the names in front of them. A comment beside each positional value would be a cheaper alternative, but the compiler does not check comments, and a comment can drift away from the value it describes. A designator naming the wrong member is either out of order or leaves a reference uninitialised, and both are errors.

I considered leaving out `exportStarter`, because its declaration already defaults it to `nullptr`, and `readOnlySettingsFile`, because an omitted string is empty anyway. I keep both. With their names in front they are no longer puzzling, and the list then accounts for all fifteen members. The comment above the function gives the reasons: the export driver needs the application to exist before it can be made, and with no read-only file the user's own settings are used. The constructor's initialiser order supports the first reason, since `exportDriver_` is made from `*app_`.

The other two repetitions go into small functions in the unnamed namespace, `MediaFilePath` and `PrimaryScreenEnvironment`. Neither needs anything from the object, and private members would require a change to the class declaration for no benefit. `MediaFilePath` takes just the file name and returns a plain path. The `file://` prefix stays at the guide's entry, because only that value is an address, while the about box expects an ordinary path.

Two examples show that the strings stay equal. If `ExecutableFolder()` gives `/opt/book`, the present constructor produces `/opt/book/media/About.png`, and `MediaFilePath(u"About.png")` joins the folder, `/media/` and the name into the same text. For the guide, the present expression gives `file:///opt/book/media/UserGuide.html`, and putting `file://` in front of `MediaFilePath(u"UserGuide.html")` gives that address again.

`Texts` has three cases to preserve. While `app_` is null, the present condition stops at its first test and `builtInTexts_` is returned; in the new lines `own` becomes `nullptr` and the same locale is returned. While `app_` exists but `texts()` gives `nullptr`, both forms also fall back to `builtInTexts_`. Once the application has its texts, both return a reference to that very object, so nothing is copied. The one difference is that `texts()` is called once in that last case, and as it is a simple accessor, no caller can notice.

One detail of evaluation order does move. Today the screen size is read before `window_.menuBar()` and `window_.popupMenu()` are called; with the helper it is read when the `environment` entry is reached, after them. The primary screen's size does not depend on the window's menus, so a 1920 by 1080 screen still passes 1920 and 1080 to `FromSystem`. It is also still read once per call of `Services`. The `clientSizes` lambda is unchanged and keeps asking the framework at each call, so I keep that part of the comment.

No caller has to change. The program's entry point and the end-to-end probe only construct the object and call `Run`, and neither sees the services list. A new test would have little to pin down beyond what building and starting the program covers. If I wanted one, it would check that the about box shows built-in texts before the application has its own, and that the guide's address still ends in `/media/UserGuide.html`.

@@ -25,12 +25,21 @@
 constexpr int kSuggestedWidth = 640;
 constexpr int kSuggestedHeight = 480;
 
+// The full path of a file in the media folder beside the program.
+std::u16string MediaFilePath(const std::u16string& name) { return ExecutableFolder() + u"/media/" + name; }
+
+// The settings environment for the primary screen at its present size.
+SettingsEnvironment PrimaryScreenEnvironment() {
+  const PixelSize screen = GuiApplication::PrimaryScreenSize();
+  return SettingsEnvironment::FromSystem(screen.width, screen.height);
+}
+
 }  // namespace
 
 // Members are built in declaration order, so app_ is made after every dialog it is handed, and
 // exportDriver_ after the app_ it refers to.
 DesktopProgram::DesktopProgram()
-    : aboutBox_(owner_, ExecutableFolder() + u"/media/About.png", [this] { return AboutTexts(); }),
+    : aboutBox_(owner_, MediaFilePath(u"About.png"), [this] { return AboutTexts(); }),
       app_(std::make_unique<PhotoBookApp>(Services())),
       exportDriver_(std::make_unique<ExportDriver>(*app_, boxes_, GuiApplication::PrimaryScreenSize)) {
   app_->SetExportStarter(exportDriver_.get());
@@ -42,7 +51,8 @@
 const FLocale& DesktopProgram::Texts() const {
   // The about box may ask before app_ is set or while it has no texts; the built-in locale answers
   // then.
-  return app_ != nullptr && app_->texts() != nullptr ? *app_->texts() : builtInTexts_;
+  const FLocale* own = app_ != nullptr ? app_->texts() : nullptr;
+  return own != nullptr ? *own : builtInTexts_;
 }
 
 AboutBoxTexts DesktopProgram::AboutTexts() const {
@@ -51,25 +61,25 @@
   return {u"Pagewing", texts.GetText(kOkText), texts.GetText(kVersionWordText) + u" " + kProgramVersion + u"\n\n"};
 }
 
-// The screen size is read once here to choose the settings environment, while the client-size
-// lambda asks the framework again at each call.
+// There is no export starter yet: the driver needs the application, so the constructor sets it
+// afterwards. Without a read-only settings file the user's own settings are used. The environment
+// is settled once here, while the client-size lambda asks the framework again at each call.
 AppServices DesktopProgram::Services() {
-  const PixelSize screen = GuiApplication::PrimaryScreenSize();
-  return {framework_,
-          window_.menuBar(),
-          boxes_,
-          fileDialogs_,
-          window_.popupMenu(),
-          colourDialog_,
-          aboutBox_,
-          webPages_,
-          settingsDialogs_,
-          nullptr,
-          SettingsEnvironment::FromSystem(screen.width, screen.height),
-          SystemMilliseconds,
-          [this] { return framework_.ClientSizes(); },
-          u"file://" + ExecutableFolder() + u"/media/UserGuide.html",
-          u""};
+  return {.framework = framework_,
+          .menu = window_.menuBar(),
+          .messageBoxes = boxes_,
+          .fileDialogs = fileDialogs_,
+          .popupMenu = window_.popupMenu(),
+          .colourDialog = colourDialog_,
+          .aboutBox = aboutBox_,
+          .webPages = webPages_,
+          .settingsDialogs = settingsDialogs_,
+          .exportStarter = nullptr,
+          .environment = PrimaryScreenEnvironment(),
+          .clock = SystemMilliseconds,
+          .clientSizes = [this] { return framework_.ClientSizes(); },
+          .userGuideAddress = u"file://" + MediaFilePath(u"UserGuide.html"),
+          .readOnlySettingsFile = u""};
 }
 
 int DesktopProgram::Run(const std::u16string& startPath) {
